The press sequence table in ApplicationPresses checks only the press LastPress ends with. An earlier press in a sequence can be recorded with the wrong effect, left out or recorded twice, and the case still passes. The case that says every Shift+caret key extends really judges only its third key.

The wand's selection capture reads the recorded presses after a given moment, not just the newest one. Each sequence should therefore pin down what every one of its presses did, including those that are not recorded, and a sequence with an unrecorded modifier between two recorded presses should be covered.

Each PressCase lists its steps and one expected result, `last`, which is an optional pair of a step number and an effect. The test feeds all the steps to X11ApplicationPresses, builds one Press from that pair and compares it with `lastPress.last()`. Whatever the earlier steps put into LastPress is never looked at, so the table says less than its comments and case names claim.

The clearest example is shiftCaretKeysExtend. Its steps are a plain caret key at 100, Shift with a caret key at 200 and Shift+Control with a caret key at 300. The present check expects only Press{300, extends}. If the press at 200 were recorded as mayChange, or not at all, `last()` would still return the press at 300 and the case would pass, although the comment above it says that every Shift+caret key extends.

This matters because of how the record is used. LastPress has a `since` function that returns the presses recorded after a moment, and the wand's capture uses such a list to tell whether a selection is still the one shown. A wrong entry in the middle of that list can therefore mislead it just as much as a wrong newest entry, so a test that only reads the newest entry leaves most of the contract open.

I want the table to state one effect per step, with `std::nullopt` for a step that must not be recorded. The moment of each press follows from its position, because the loop already stamps the steps at 100, 200 and so on, so the step numbers in the pairs become unnecessary. An alternative is to keep `last` and add a second field for the earlier presses, but then the expectation for one sequence would be split over two fields. A list of step numbers paired with effects would also work, but an unrecorded step would then show up only as a missing number, which is easy to overlook when reading the table.

The loop can build the expected list as it goes: after each step it appends a Press with the step's time if the step has an effect, then compares the whole list with `lastPress.since(DesktopTime{}).presses`. The default DesktopTime is 0 and the first step is at 100, so every recorded press comes after it. Comparing after each step instead of once at the end also shows which step went wrong first, and the failure message names its time. It catches a duplicate or a wrong effect as soon as it appears.

For ourCopyKey the steps are a typing key at 100 and our own copy key at 200. Today the expected value is Press{100, ends}, which proves that the copy key was not recorded as the newest press, but it would not notice if the typing key had been recorded twice at 100. With `{ends, std::nullopt}` the list must be exactly one Press{100, ends} after the first step, and still exactly that after the second.

Two edge cases need care. The effects and the steps must have the same length, because the loop walks them side by side, so I assert the sizes first; a row with a forgotten effect then stops with a clear failure instead of reading past the end. The nothingYet case has no steps and the loop body never runs, so I keep a comparison of `last()` after the loop, with `std::nullopt` expected when the list is empty. This also keeps `last()` itself under test for the other rows.

I leave the `complete` flag that `since` returns alone. It answers a different question, namely whether older presses may be unknown, and that belongs to LastPress rather than to which presses are recorded and how. LastPress keeps 64 presses and the longest sequence here has three, so nothing is dropped while the table runs.

The effects of the first steps are not new claims about the program. A caret key with Shift extends, typing ends, a plain click may change, and a shortcut may change: each of these already stands somewhere in the table as the expected final press. The first steps should behave the same way, since the effect depends on the kind of press and the modifiers held, and probably not on what came before. A plain caret key, the first step of shiftCaretKeysExtend, is likewise already expected to end a selection in caretKeyAfterASelection.

One more row is worth having once every step is judged. In aModifierAlone the unrecorded press is the last one, so nothing shows what happens when a press follows it. A typing key, a modifier alone and then a caret key with Shift should give `{ends, std::nullopt, extends}`, which means presses at 100 and 300 and none at 200. The old form could only have checked the press at 300, so this row pins down that the modifier leaves no trace in the middle of the record.

@@ -37,8 +37,8 @@
 struct PressCase {
     const char* name;
     std::vector<Step> steps;  // at 100, 200, 300, ...
-    // The press LastPress ends with: its step (from 1) and effect; none when none was recorded.
-    std::optional<std::pair<std::uint32_t, PressEffect>> last;
+    // What LastPress records for each step, in the steps' order; none for a step it must not record.
+    std::vector<std::optional<PressEffect>> effects;
 };
 
 class ApplicationPresses : public ::testing::TestWithParam<PressCase> {};
@@ -47,6 +47,9 @@
     ManualClock clock;
     LastPress lastPress;
     X11ApplicationPresses presses(lastPress, clock);
+    ASSERT_EQ(GetParam().effects.size(), GetParam().steps.size());
+    auto effect = GetParam().effects.begin();
+    std::vector<Press> expected;
     std::uint32_t at = 0;
     for (const Step& step : GetParam().steps) {
         at += 100;
@@ -66,12 +69,14 @@
                 presses.typed(time, step.isCopyKey);
                 break;
         }
+        if (*effect) {
+            expected.push_back(Press{time, **effect});
+        }
+        ++effect;
+        // Every press so far, not the newest alone: the wand reads all that came after a moment.
+        EXPECT_EQ(lastPress.since(DesktopTime{}).presses, expected) << "after the step at " << at;
     }
-    const std::optional<Press> expected =
-        GetParam().last
-            ? std::optional(Press{DesktopTime{GetParam().last->first * 100}, GetParam().last->second})
-            : std::nullopt;
-    EXPECT_EQ(lastPress.last(), expected);
+    EXPECT_EQ(lastPress.last(), expected.empty() ? std::nullopt : std::optional(expected.back()));
 }
 
 using enum PressEffect;
@@ -82,38 +87,42 @@
         // Selecting with the keyboard: every Shift+caret key extends.
         PressCase{"shiftCaretKeysExtend",
                   {key(KeyRole::caret), key(KeyRole::caret, shift), key(KeyRole::caret, shift | control)},
-                  std::pair{3u, extends}},
+                  {ends, extends, extends}},
         // What ends a selection.
         PressCase{"caretKeyAfterASelection",
                   {key(KeyRole::caret, shift), key(KeyRole::caret)},
-                  std::pair{2u, ends}},
+                  {extends, ends}},
         PressCase{"wordMoveWithControl",
                   {key(KeyRole::caret, shift), key(KeyRole::caret, control)},
-                  std::pair{2u, ends}},
-        PressCase{"typing", {key(KeyRole::caret, shift), key(KeyRole::typing)}, std::pair{2u, ends}},
+                  {extends, ends}},
+        PressCase{"typing", {key(KeyRole::caret, shift), key(KeyRole::typing)}, {extends, ends}},
         PressCase{
-            "typingACapital", {key(KeyRole::caret, shift), key(KeyRole::typing, shift)}, std::pair{2u, ends}},
+            "typingACapital", {key(KeyRole::caret, shift), key(KeyRole::typing, shift)}, {extends, ends}},
 
-        PressCase{"ourTyping", {key(KeyRole::caret, shift), ours()}, std::pair{2u, ends}},
-        PressCase{"shiftClickExtends", {click(), click(1, shift)}, std::pair{2u, extends}},
+        PressCase{"ourTyping", {key(KeyRole::caret, shift), ours()}, {extends, ends}},
+        PressCase{"shiftClickExtends", {click(), click(1, shift)}, {mayChange, extends}},
         // What reaches no application, or changes nothing there.
-        PressCase{"nothingYet", {}, std::nullopt},
-        PressCase{"ourCopyKey", {key(KeyRole::typing), ours(true)}, std::pair{1u, ends}},
+        PressCase{"nothingYet", {}, {}},
+        PressCase{"ourCopyKey", {key(KeyRole::typing), ours(true)}, {ends, std::nullopt}},
         PressCase{"aModifierAlone",
                   {key(KeyRole::typing), Step{Step::Kind::key, KeyRole::other, 0, 1, false, true}},
-                  std::pair{1u, ends}},
+                  {ends, std::nullopt}},
+        PressCase{"aModifierBeforeACaretKey",
+                  {key(KeyRole::typing), Step{Step::Kind::key, KeyRole::other, 0, 1, false, true},
+                   key(KeyRole::caret, shift)},
+                  {ends, std::nullopt, extends}},
         // What may change it, or not.
-        PressCase{"aShortcut", {click(), key(KeyRole::typing, control)}, std::pair{2u, mayChange}},
-        PressCase{"aFunctionKey", {click(), key(KeyRole::other)}, std::pair{2u, mayChange}},
-        PressCase{"altWithACaretKey", {click(), key(KeyRole::caret, alt)}, std::pair{2u, mayChange}},
-        PressCase{"aContextMenu", {click(), click(3)}, std::pair{2u, mayChange}},
+        PressCase{"aShortcut", {click(), key(KeyRole::typing, control)}, {mayChange, mayChange}},
+        PressCase{"aFunctionKey", {click(), key(KeyRole::other)}, {mayChange, mayChange}},
+        PressCase{"altWithACaretKey", {click(), key(KeyRole::caret, alt)}, {mayChange, mayChange}},
+        PressCase{"aContextMenu", {click(), click(3)}, {mayChange, mayChange}},
         // A click into a field ends a selection, on a toolbar's button or a scroll bar it keeps it: what
         // it did is seen in the application, not in the click.
-        PressCase{"aClick", {key(KeyRole::caret, shift), click()}, std::pair{2u, mayChange}},
-        PressCase{"middleClickPastes", {key(KeyRole::typing), click(2)}, std::pair{2u, mayChange}},
+        PressCase{"aClick", {key(KeyRole::caret, shift), click()}, {extends, mayChange}},
+        PressCase{"middleClickPastes", {key(KeyRole::typing), click(2)}, {ends, mayChange}},
         // A shortcut, then a caret move: the move ends it.
         PressCase{
-            "shortcutThenEnd", {key(KeyRole::typing, control), key(KeyRole::caret)}, std::pair{2u, ends}}),
+            "shortcutThenEnd", {key(KeyRole::typing, control), key(KeyRole::caret)}, {mayChange, ends}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The key's role comes from its first symbol in the server's keyboard map.
